The view places a bank's INFO list, sample list and new preset data directly one after another, whatever their lengths. RIFF expects a chunk of odd length to be followed by one pad byte, which the chunk's own size leaves out. When a list from the bank's file has an odd length, a synthesizer that follows the RIFF rule looks for the next chunk one byte too late and cannot read the bank. Chunks that the view puts together should be padded as RIFF requires, with the outer sizes counting the pad bytes. Banks whose chunks all have even lengths must get the same view as today.

The constructor of `TInstrumentView` lays out four pieces: the RIFF header, the INFO list, the sample data and the new "pdta" list. Each piece starts exactly where the previous one ended, because `at` grows by `layout.Info.Length` and then by `layout.SampleData.Length`. Nothing checks whether those lengths are even. `AppendChunk` works the same way on a smaller scale: it writes the id, the size and the data, and then stops.

RIFF aligns chunks to two bytes. If a chunk's data has an odd size, one pad byte follows it. The chunk's own size does not count that byte, but the size of the enclosing chunk does. A `TFileRange` covers a chunk's header and data, so its `Length` leaves out any pad byte that the bank's file has. The view therefore drops the pad byte even when the source file is correctly aligned. The cause is in how the view is put together, not in the bank.

A concrete example shows the effect. Suppose the INFO list starts at 12 in the file with length 101, the sample list starts at 114 with length 1001, and the new preset data is 400 bytes long. Today the INFO list lands at 12 in the view, the sample list at 113 and "pdta" at 1114, and the RIFF size is 1506. A reader that honours padding finishes the INFO list at 113, skips one byte and looks for an id at 114. There it finds the second letter of "LIST" instead of the first, so the sample list is lost to it.

With the new layout, the same bank gets a zero byte at 113, the sample list at 114, a second zero byte at 1115 and "pdta" at 1116. The RIFF size becomes 1508, which is the view's total of 1516 bytes minus the eight bytes of "RIFF" and the size field. Each chunk id now sits where an aligned reader looks for it.

I considered making the file range one byte longer whenever a list has an odd length, so that the pad byte would come from the bank's file. That keeps the number of pieces at four, but it depends on a byte that the range does not promise. A list at the very end of a file may have no pad byte after it, and in a badly written bank that byte may belong to the next chunk. A zero byte held in `own_` is always there and always right, so the view supplies its own.

A pad byte from `own_` becomes a piece of its own, because it comes right after a stretch of the file. The existing `Piece` structure already expresses that with `FromFile` set to false and a `Source` inside `own_`, so the interface needs no new concept. The visible consequence is that a view can have five or six pieces instead of four. Code that walks `Pieces()` by offset handles this without change. Any code that picks pieces by a fixed index would not, and that still has to be checked.

The hand-written arithmetic in the constructor also has to change shape. Today the last piece's source is `header`, which works because the preset data follows the twelve header bytes directly in `own_`. Once pad bytes can sit between them, that source depends on how many were needed. I prefer to take each source from the current size of `own_` at the moment the bytes are appended, and each start from the end of the last piece. Two small functions do this, one for the view's own bytes and one for a chunk of the file, and the second adds the pad byte when the length is odd. `Size()` can then use the same end-of-last-piece calculation instead of repeating it.

The RIFF size is still computed before the pieces are laid out, because it sits in the header that comes first. It now adds the pad length of both file lists to the sum. The layout uses the same `PadLength` function to decide whether a pad byte is needed, so the size and the pieces follow a single rule. The alternative is to write a placeholder and overwrite it at the end, which would save one expression but make the header harder to follow.

I apply the rule in `AppendChunk` too, since it is the function that writes a complete chunk into the preset data. For a bank that `ReadBankLayout` accepts, this probably never takes effect, because SoundFont preset records have even sizes and the reader rejects records that do not fit their chunks. `InstrumentPresetData` takes any layout, though, and an odd chunk there would shift the one after it in just the same way. The size field keeps giving the data alone, while the size of the "pdta" list picks up the pad bytes through `children.size()`. The list's data is therefore always even, and the list needs no pad byte after it.

Banks with even lengths must not change. With an INFO list of 100 bytes, a sample list of 1000 and the same 400 bytes of preset data, today's pieces start at 0, 12, 112 and 1112, the total is 1512 and the RIFF size is 1504. The new code gives the same four starts, the same sizes and a source of 12 for the preset data, because both pad lengths are zero. No empty pieces appear either, since the pad piece is only added for an odd length.

Tests should build layouts by hand with each combination of odd and even lengths for the two file lists. For each one, they should check that every piece starts where the one before it ends, that each list starts at an even offset, and that the RIFF size equals `Size()` minus eight. A pad piece should have length 1, come from `Own()` and point at a zero byte. The preset data's source deserves its own check, since it moves from 12 to 13 or 14 when pad bytes come before it.

One more test belongs to `InstrumentPresetData`: a layout with an odd number of bytes in one copied chunk should give that chunk its unpadded size, a zero byte after the data and the next id at an even offset. The sample data itself stays in the bank's file and is only referred to by its range, so padding costs at most two extra bytes in memory for the file lists.

@@ -2,9 +2,11 @@
  * Builds the byte image of a SoundFont bank that plays each instrument through a preset made for
  * it. InstrumentPresetData writes new preset chunks, one preset per instrument, each with a single
  * zone whose only generator names that instrument, and copies the instrument, zone and
- * sample-header chunks from the layout. The constructor then lays out four contiguous pieces: the
- * RIFF header and the INFO list, sample data and new "pdta" list that follow it. A reader can map
- * any offset of the view to bytes in the bank's file or in own_.
+ * sample-header chunks from the layout. The constructor then lays out contiguous pieces: the RIFF
+ * header and the INFO list, sample data and new "pdta" list that follow it. RIFF starts chunks at
+ * even offsets, so a list of odd length from the bank's file is followed by a pad byte, which is
+ * a piece of its own. A reader can map any offset of the view to bytes in the bank's file or in
+ * own_.
  */
 #include "sound/InstrumentView.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// A RIFF chunk is its four-byte id, a 32-bit little-endian size of the data alone, then the data.
+// How many pad bytes follow a RIFF chunk of `length` bytes: one when it is odd. A chunk's header
+// has eight bytes, so the length with the header and the length without it give the same answer.
+constexpr std::int64_t PadLength(std::int64_t length) {
+    return length % 2;
+}
+
+// A RIFF chunk is its four-byte id, a 32-bit little-endian size of the data alone, then the data,
+// then a zero byte that the size leaves out if the data's length is odd.
 void AppendChunk(std::string& bytes, std::string_view id, const std::string& data) {
     bytes.append(id);
     AppendU32(bytes, static_cast<std::uint32_t>(data.size()));
     bytes += data;
+    const std::int64_t pad = PadLength(static_cast<std::int64_t>(data.size()));
+    bytes.append(static_cast<std::size_t>(pad), '\0');
 }
 
 // A 38-byte preset header; the name is cut or padded with zero bytes to 20.
@@ -36,6 +47,29 @@
 }
 
 constexpr std::uint16_t InstrumentGenerator = 41;
+
+using TPieces = std::vector<TInstrumentView::Piece>;
+
+// Where the last piece ends, which is where the next one starts.
+std::int64_t EndOf(const TPieces& pieces) {
+    return pieces.empty() ? 0 : pieces.back().Start + pieces.back().Length;
+}
+
+// Adds a piece that holds `bytes`, and appends them to the view's own bytes.
+void AddOwnPiece(TPieces& pieces, std::string& own, std::string_view bytes) {
+    pieces.push_back({EndOf(pieces), static_cast<std::int64_t>(bytes.size()), false,
+                      static_cast<std::int64_t>(own.size())});
+    own.append(bytes);
+}
+
+// Adds a whole chunk of the bank's file. The pad byte after an odd one is the view's own, because
+// the range leaves it out and the file need not have it.
+void AddFileChunk(TPieces& pieces, std::string& own, const TFileRange& chunk) {
+    pieces.push_back({EndOf(pieces), chunk.Length, true, chunk.Start});
+    if (PadLength(chunk.Length) != 0) {
+        AddOwnPiece(pieces, own, std::string_view("\0", 1));
+    }
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
         AppendChunk(children, HydraChunkIds[index], layout.Hydra[index]);
     }
     std::string list = "LIST";
-    // The list's size counts the four bytes of "pdta" as well as the children.
+    // The list's size counts the four bytes of "pdta" as well as the children with their pad
+    // bytes. It is always even, so the list itself needs no pad byte.
     AppendU32(list, static_cast<std::uint32_t>(children.size() + 4));
     list += "pdta";
     list += children;
@@ -90,29 +125,22 @@
 TInstrumentView::TInstrumentView(std::filesystem::path file, const TBankLayout& layout)
     : file_(std::move(file)) {
     const std::string pdta = InstrumentPresetData(layout);
-    // The RIFF size excludes "RIFF" and the size field itself, so it counts "sfbk" (4) and the
-    // three parts after it.
-    const std::int64_t body =
-        4 + layout.Info.Length + layout.SampleData.Length + static_cast<std::int64_t>(pdta.size());
-    own_ = "RIFF";
-    AppendU32(own_, static_cast<std::uint32_t>(body));
-    own_ += "sfbk";
-    // header is 12 bytes ("RIFF", size, "sfbk"), and pdta begins right there in own_, which is why
-    // the last piece's source is header.
-    const auto header = static_cast<std::int64_t>(own_.size());
-    own_ += pdta;
-    // Each piece starts where the previous one ended, so Size() is the last piece's start plus its
-    // length.
-    std::int64_t at = 0;
-    pieces_.push_back({at, header, false, 0});
-    at += header;
-    pieces_.push_back({at, layout.Info.Length, true, layout.Info.Start});
-    at += layout.Info.Length;
-    pieces_.push_back({at, layout.SampleData.Length, true, layout.SampleData.Start});
-    at += layout.SampleData.Length;
-    pieces_.push_back({at, static_cast<std::int64_t>(pdta.size()), false, header});
+    // The RIFF size excludes "RIFF" and the size field itself, so it counts "sfbk" (4), the three
+    // lists after it and the pad bytes of the two that come from the file.
+    const std::int64_t body = 4 + layout.Info.Length + PadLength(layout.Info.Length) +
+                              layout.SampleData.Length + PadLength(layout.SampleData.Length) +
+                              static_cast<std::int64_t>(pdta.size());
+    std::string header = "RIFF";
+    AppendU32(header, static_cast<std::uint32_t>(body));
+    header += "sfbk";
+    // Each piece starts where the previous one ended. own_ grows in the same order, so pdta begins
+    // there after the 12 bytes of header and any pad bytes.
+    AddOwnPiece(pieces_, own_, header);
+    AddFileChunk(pieces_, own_, layout.Info);
+    AddFileChunk(pieces_, own_, layout.SampleData);
+    AddOwnPiece(pieces_, own_, pdta);
 }
 
 std::int64_t TInstrumentView::Size() const {
-    return pieces_.back().Start + pieces_.back().Length;
+    return EndOf(pieces_);
 }
